`parseNetworkName` refuses `udp://` and `rtp://` names in forms that other media programs commonly use: with an `@` directly before the address, or with one `/` at the end. Both forms should give the same endpoint as the plain name. A name that carries a path or `?` options should still be a `UsageError`, but the message should say that this is the problem, instead of blaming the port or the address. Messages about these names should also begin with the name as the user typed it, including the scheme. Plain `ADDR:PORT` arguments must behave as they do today.

`parseNetworkName` strips `udp://` or `rtp://` and hands the rest to `parseEndpoint` as it stands. `parseEndpoint` expects exactly `ADDR:PORT`, so everything else that a URL may carry ends up in the host or in the port. Two such additions are common in names copied from a media player's settings: an `@` before the address and a slash at the end. Neither changes which endpoint is meant, so refusing them only makes the user retype the name.

The `@` form shows the problem best. For `udp://@[::1]:5004` the text after the scheme is `@[::1]:5004`, and `rfind` splits it into the host `@[::1]` and the port 5004. The host contains brackets, so it isn't passed to `resolveHost`, but its first character is `@`, so `bracketed` is false. `make_address_v6` then gets an empty string, and the user reads `@[::1]:5004: has no address (an IPv6 one stands in brackets)`, although the address does stand in brackets. With the new lines the `@` is dropped first, `[::1]:5004` is parsed, and the result is the address `::1` with port 5004.

A slash at the end goes wrong on the other side of the colon. For `udp://[::1]:5004/`, `parsePort` is given `5004/`, which it probably refuses as no valid port, although 5004 is a perfectly good one. The same happens to `5004?ttl=4`. I accept the slash because it carries no information. I don't accept options: ignoring `ttl=4` silently would let the user believe that it has an effect. So a `/` or `?` that remains after the `@` and the one final slash are removed gives a `UsageError` that speaks of a path or options.

This tolerance belongs to network names and not to `parseEndpoint`. `parseEndpoint` is also called directly, for example for the metrics address in `receive_command.cpp` and for the log target in `program_log.cpp`, and those arguments are no URLs. A bare `@[::1]:5004` has to remain an error there. I therefore put the cleaning into a helper, `addressPart`, which only `parseNetworkName` calls.

The messages need a second change. Today `udp://localhost` gives `localhost: is not ADDR:PORT`, while an unknown scheme is reported with the entire text. Once characters are removed from the name before parsing, a message that quotes only the cleaned text would be even further from what the user typed. `resolveHost` and `parsePort` already take a `whole` argument for this purpose, so I give the parsing the same shape: `endpointIn` takes the text to parse and the `whole` to quote. `parseEndpoint` becomes a call with the same string for both, which keeps its results and messages. For the example the message becomes `udp://localhost: is not ADDR:PORT`.

I considered catching the `UsageError` in `parseNetworkName` and putting the scheme in front of its message. That would have to treat the `std::runtime_error` of a failed lookup separately, and it would still lack the removed `@` or slash. Passing `whole` down is simpler and covers both kinds of exception.

The edge cases stay errors. `udp://` and `udp:///` both leave an empty string, which has no colon and is reported as not being `ADDR:PORT`. Only one slash is removed, so `udp://[::1]:5004//` still has a `/` and gets the new message. Names without `://` still give `nullopt`, and other schemes still throw the same text. I leave the schemes in lower case, because `parseNetworkName` doesn't return which one it found, and a caller that tells `rtp://` from `udp://` probably looks at the text itself.

A test should pin down that `udp://@[::1]:5004`, `rtp://[::1]:5004/` and a name with both additions give the endpoint of the plain name. It should check that `udp://[::1]:5004?ttl=4` and `udp://[::1]:5004/x` throw `UsageError` with a message that begins with the full name. It should also check that `parseEndpoint` still refuses `@[::1]:5004` and quotes it unchanged. These cases use literal addresses, so none of them depends on a working resolver.

@@ -11,6 +11,23 @@
 
 namespace mvrtpfec {
 
+namespace {
+
+// The "ADDR:PORT" in `rest`, which is what follows the scheme in the network name `whole`.
+std::string addressPart(std::string rest, const std::string& whole) {
+    // Media players write "udp://@ADDR:PORT" for an address to listen on, and a URL may end in a
+    // slash. Neither changes the endpoint that is meant.
+    if (rest.starts_with('@')) rest.erase(0, 1);
+    if (rest.ends_with('/')) rest.pop_back();
+    // Options are refused rather than ignored, and here, as "5004?ttl=4" would else be called a
+    // wrong port.
+    if (rest.find_first_of("/?") != std::string::npos)
+        throw UsageError(whole + ": has a path or options, which a network name can't have");
+    return rest;
+}
+
+}  // namespace
+
 std::uint16_t parsePort(std::string_view text, const std::string& whole) {
     std::uint16_t port = 0;
     const char* const end = text.data() + text.size();
@@ -22,25 +39,35 @@
     return port;
 }
 
-asio::ip::udp::endpoint parseEndpoint(const std::string& text) {
+namespace {
+
+// As parseEndpoint, for a `text` that is part of `whole`; messages begin with `whole`.
+asio::ip::udp::endpoint endpointIn(const std::string& text, const std::string& whole) {
     // rfind, so "[::1]:5004" splits at the colon before the port and not at one inside the
     // address.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) throw UsageError(text + ": is not ADDR:PORT");
-    const std::uint16_t port = parsePort(std::string_view(text).substr(colon + 1), text);
+    if (colon == std::string::npos) throw UsageError(whole + ": is not ADDR:PORT");
+    const std::uint16_t port = parsePort(std::string_view(text).substr(colon + 1), whole);
     const std::string host = text.substr(0, colon);
-    if (host.find_first_of("[]:") == std::string::npos) return {resolveHost(host, text), port};
+    if (host.find_first_of("[]:") == std::string::npos) return {resolveHost(host, whole), port};
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     asio::error_code error;
     // Unbracketed forms such as "::1" are given no address text, so they end in the error below.
     const auto address = asio::ip::make_address_v6(bracketed ? host.substr(1, host.size() - 2) : "", error);
-    if (error) throw UsageError(text + ": has no address (an IPv6 one stands in brackets)");
+    if (error) throw UsageError(whole + ": has no address (an IPv6 one stands in brackets)");
     return {address, port};
+}
+
+}  // namespace
+
+asio::ip::udp::endpoint parseEndpoint(const std::string& text) {
+    return endpointIn(text, text);
 }
 
 std::optional<asio::ip::udp::endpoint> parseNetworkName(const std::string& text) {
     for (const std::string_view scheme : {"udp://", "rtp://"}) {
-        if (text.starts_with(scheme)) return parseEndpoint(text.substr(scheme.size()));
+        if (text.starts_with(scheme))
+            return endpointIn(addressPart(text.substr(scheme.size()), text), text);
     }
     if (text.find("://") != std::string::npos) throw UsageError(text + ": is no udp:// or rtp:// address");
     return std::nullopt;
